Transparent labels cut off a stored caption that is too wide for them, and the user cannot read the rest. When the window is built, such a caption should be available whole as the label's tooltip, judged by the label's actual size and font.

setupLabel puts the stored caption into every label with plain setText, and for a TransparentLabel that bypasses the class's own setCaption. As I know that class, setCaption sets the text and also gives a caption the label cuts off its whole text as a tooltip. The label takes no mouse input, so its window shows that tooltip. A stored caption therefore never gets a tooltip from the builder. The drawn face can be wider than the one the frame was laid out for, so a cut-off caption is a realistic case.

Calling setCaption in place of setText inside setupLabel is not enough. setupLabel has only the label and its spec, and buildControls applies setGeometry and setFont after the widget is made. The caption would be measured against a new widget's default size and font. So I leave the text of a transparent label out of setupLabel and set it in buildControls, right after the scaled font. I prefer that to setting the text twice, because the result then does not depend on how setCaption treats a text the label already holds. Measuring the caption in the builder would only repeat the label's own rule.

Take a caption that needs 130 pixels in its final font, in a transparent label 120 pixels wide at scale 1. Today the label holds the text and its tooltip is empty; afterwards the tooltip is the whole caption. If the caption needs 90 pixels, there is no tooltip either way. Scale matters too: with left 10 and width 120 at 0.825, the edges floor to 8 and 107, so the label is 99 pixels wide, and a 12-pixel font becomes 9. Those are the values the check has to use.

The caption still goes through captionOf, so its line breaks are converted as before, and other label kinds keep setText. The stored accessible name and description are applied after the caption, so they still have the last word. A test should build one transparent label with a caption far too wide and one with a short caption, then check both texts and that only the first has a tooltip. How setCaption judges word-wrapped captions still has to be checked in the label class.

@@ -68,9 +68,12 @@
     return text;
 }
 
+// Sets all a label needs but the caption of a transparent one: that waits in buildControls for
+// the label's final size and font, which decide whether the caption is cut off.
 void setupLabel(QLabel& label, const ControlSpec& spec) {
     label.setTextFormat(Qt::PlainText); // captions are never read as markup
-    label.setText(captionOf(spec));
+    if (spec.kind != ControlKind::TransparentLabel)
+        label.setText(captionOf(spec));
     label.setAlignment(alignmentOf(spec));
     label.setWordWrap(spec.wordWrapTop);
     label.setMargin(0);
@@ -285,6 +288,10 @@
         widget->setObjectName(toQString(control.name));
         widget->setGeometry(scaledFrame(control.frame, scale));
         widget->setFont(scaledFont(makeFont(control.font), scale));
+        // Only now, with geometry and font in place, can the label tell whether it cuts its
+        // caption off; if so, it takes the whole text as its tooltip.
+        if (auto* label = qobject_cast<TransparentLabel*>(widget))
+            label->setCaption(captionOf(control));
         if (!control.accessibleName.empty())
             widget->setAccessibleName(toQString(control.accessibleName));
         if (!control.accessibleDescription.empty())
